The properties key-box test does not really check what the second Escape does. It stops supervising as soon as that key is sent, so if the dialog ignored the key, the modal command would never return and the run would hang instead of failing. Closing the dialog in some way other than cancelling it would also pass unnoticed, although the test's name promises a cancel. The test should supervise until the dialog is gone, fail within the driver's limit if it stays open, finish promptly if the first Escape closes it, and confirm that the second Escape cancelled it.

The test works a modal dialog from inside a Driver step function, while the trigger of ActionProperties blocks in the command's own event loop. The last thing the step function does is press Escape a second time, set step to Step::Closing and return true. Its comment says that it finishes right after the Escape is sent and that the closing is checked once the trigger returns. That plan depends on the trigger returning, which is exactly what the second Escape is supposed to bring about.

I know how test::Driver treats that return value: once the step function says it is done, later ticks return immediately, and the time limit is checked only in ticks that still do work. Returning true at that point therefore switches off the watchdog just before the part of the test that can block. If the dialog ignores the second Escape, nothing is left to reject it, the trigger does not come back and none of the expectations after it run.

The Step::Closing case is dead code for the same reason. The driver stops in the tick that sets this value, so the case that returns true is not entered. The enum already has a name for the phase I need, but nothing happens in it.

The natural repair is to let the driver run through that phase. After the second Escape the step function returns false, and Step::Closing also returns false for as long as a visible dialog is found. The end is recognised where the dialog is looked up: when ShownProperties returns nullptr and step is Step::Left or Step::Closing, an Escape has been sent and the dialog is gone, so the step function returns true. In the earlier steps a missing dialog still means that it has not come up yet, and the answer stays false.

This requires splitting the present guard, which treats a null dialog and an inactive one alike and returns false for both. If I kept it whole, the closing phase could never finish, because the state it waits for is the one the guard turns away. The activity check stays as it is for a dialog that exists, since the keys still go to whichever window has the focus.

Including Step::Left in that test also helps the other failure. If the first Escape closes the dialog, the present guard returns false on every later tick, so the driver never reports that it is done. With the new condition it finishes at the next tick, and openAfterEsc still holds its initial false, so the failure can be put down to the first key rather than to a driver that got stuck.

There is a consequence after the trigger. The command can return as soon as the dialog closes, which may be before the driver's next tick has noticed, so checking driver.Done() immediately would now be a race. I replace it with test::WaitFor on the same condition, which keeps the events running until the tick has happened. A plain sleep would not be suitable, because the driver's timer needs the event loop. The check that the driver did not time out stays and matters more than before, since a timeout also sets the done state.

The second gap is what kind of closing is accepted. The test is named for cancelling the dialog, yet the only check on the result is that ShownProperties returns nullptr. A dialog that took Escape as an acceptance would vanish just the same and pass. I connect to QDialog::rejected in the Open step, which runs once for the shown dialog, and record whether step is Step::Closing when the signal arrives. Reading the dialog's result() afterwards is less safe, because the dialog may no longer exist once the command has returned.

Comparing step inside the handler ties the cancel to the right key. If the first Escape rejects the dialog, step is Step::Left at that moment and cancelled stays false. The one other source of a rejection is the driver itself, which rejects open dialogs when its limit runs out; cancelled may then be true, but the TimedOut check fails, so the test cannot pass that way. The existing comment that only the second Escape can have closed the dialog ignores this case, so I reword it.

Take a dialog that ignores the second Escape. Under the present lines the step function returns true, the driver goes idle and trigger() blocks without end. Under the new lines each tick finds the dialog still visible in Step::Closing and returns false until the driver's limit, 60 seconds by default, is exceeded; the driver then records a failure, the dialog is rejected, and the expectations run with TimedOut() true.

Take the working program next. Under the present lines the driver is done before the dialog has closed. Under the new lines the rejection arrives with step at Step::Closing and sets cancelled to true, the trigger returns, and the next tick finds no dialog and returns true. WaitFor then succeeds, TimedOut() is false and ShownProperties() is still nullptr, so the test passes at the cost of roughly one extra timer interval.

What the test should pin down is thus the whole effect of the second key: the dialog goes away, it goes away by being cancelled, and a dialog that stays open is a failure with an end. The change stays within this test, apart from including QDialog for the signal it now names. The driver's own behaviour is right as it is; it was simply told too early that the work was over. The opening comment also has to say that the driver runs until the dialog is gone.

@@ -2,13 +2,16 @@
  * Opens the properties dialog from the main window and, through a Driver state machine, works the
  * shortcut page. It clicks the new-key box, types Ctrl+O, and records the note naming the command
  * that already holds that key. The first Escape must clear the box while the dialog stays open
- * with the focus on the shortcut list; the second Escape must close the dialog. ShownProperties
- * finds the visible dialog among the top-level windows.
+ * with the focus on the shortcut list; the second Escape must cancel the dialog. The Driver runs
+ * until the dialog is gone, so that a dialog which ignores the key fails the test at the Driver's
+ * limit instead of blocking it. ShownProperties finds the visible dialog among the top-level
+ * windows.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -43,16 +46,26 @@
     QString note;
     bool openAfterEsc = false;
     bool listFocused = false;
+    bool cancelled = false;
     test::Driver driver([&] {
         PropertiesDialog* dialog = ShownProperties();
+        if (dialog == nullptr) {
+            // Once an Escape was sent, a missing dialog is the end, whichever Escape closed it;
+            // before that it has not come up yet.
+            return step == Step::Left || step == Step::Closing;
+        }
         // Each step waits for the dialog to be active, since the keys go to whichever window has
         // the focus.
-        if (dialog == nullptr || !dialog->isActiveWindow()) {
+        if (!dialog->isActiveWindow()) {
             return false;
         }
         ShortcutListPage& page = dialog->ShortcutPage();
         switch (step) {
             case Step::Open:
+                // Tells a cancelled dialog from an accepted one, and the second Escape from the
+                // first: the step is Closing only after the second was sent.
+                QObject::connect(dialog, &QDialog::rejected, dialog,
+                                 [&] { cancelled = step == Step::Closing; });
                 dialog->findChild<QTabWidget*>()->setCurrentWidget(&page);
                 test::ClickOn(*page.NewKey());
                 test::PressKeys({QStringLiteral("ctrl+o")});
@@ -77,16 +90,19 @@
                 listFocused = QApplication::focusWidget() == page.List();
                 test::PressKeys({QStringLiteral("Escape")});
                 step = Step::Closing;
-                // Finishing right after the second Escape is sent; the dialog's closing is checked
-                // once the trigger returns.
-                return true;
+                // Not done yet: a finished driver no longer watches its limit, and the trigger
+                // would never return if the dialog ignored this Escape.
+                return false;
             case Step::Closing:
-                return true;
+                // The dialog is still shown; its absence ends the steps above.
+                return false;
         }
         return true;
     });
     form.Action("ActionProperties")->trigger();
-    EXPECT_TRUE(driver.Done());
+    // The trigger can return before the driver's next tick sees that the dialog is gone.
+    EXPECT_TRUE(test::WaitFor([&] { return driver.Done(); }))
+        << "the driver did not get through its steps";
     // A timeout also sets done, so Done alone would not tell a real finish from the limit running
     // out.
     EXPECT_FALSE(driver.TimedOut());
@@ -96,7 +112,9 @@
         note.startsWith(QStringLiteral("Ctrl+O уже назначена команде «Файл - Открыть "
                                        "изображение»")))
         << note.toStdString();
-    // Only the second Escape can have closed the dialog, since the first one left it open.
+    // At its limit the driver rejects the dialog too; the TimedOut check above rules that out, so
+    // here only the second Escape can have cancelled it.
+    EXPECT_TRUE(cancelled) << "the second Esc did not cancel the dialog";
     EXPECT_EQ(ShownProperties(), nullptr);
 }
 
